The long-chain test for `findNextSplit` goes down 300 levels, but it turns right at every step, so each label it checks is an R followed by zeros. A path label that wrote the wrong digit for a left turn at depth, or put its digits in reverse order, would still pass. The small hand-built trees have a similar gap: they need cases where the deeper unsplit nodes sit in the right subtree and win, lose or tie. Please make these tests pin down the side and order of the steps in both directions, keeping the present checks.

The long-chain test builds a tree in which every inner node has a leaf on the left and the next inner node on the right. It then splits the chain step by step and compares the label with an expected string that gets another `'0'` each time. The last label is R followed by 300 zeros, which proves that labels can grow to 301 characters. It proves much less about what those characters are.

The weakness lies in the data and not in the assertions. A path label is meant to hold one digit per step, "1" for the left child and "0" for the right, in order from the root. A string of identical digits reads the same in both directions. At depth 3 the present test expects R000, and an implementation that puts the newest digit directly after the R also gives R000. The same goes for code that stops telling left from right below some level and always appends `'0'`.

The table of small trees helps a little here. The case that expects R10 has a mixed path, so it would catch a reversed order two steps down. But its target lies inside R1, the left subtree, and the tie across levels that follows it also puts the split child on the left. The mirror images, where R0 is the split child and its children compete with an unsplit left child, deserve the same treatment, because a search that handles its two sides separately can go wrong on one of them.

So I want two things: chains whose turns vary, and table cases with the depth on the right. For the chain, I move the body of the test into a helper, `expectChainLabels`, which takes a short string of digits and repeats it down the chain. The test keeps its name and calls the helper with "0", "1", "01" and "110". The first pattern is exactly the present chain, so the existing checks still run; the other three are new.

Copying the whole test for a left-leaning chain would be simpler to write, but it would duplicate the build loop and the split loop, and it would still leave both chains uniform. Replacing the right-leaning chain with one mixed chain would lose a case that is covered today. Random turns would give variety, but a failure would then be harder to read. Fixed patterns are repeatable, and `SCOPED_TRACE` names the pattern that failed.

The helper has to use the same digit when it builds the chain and when it forms the expected label, and the two loops count differently. While building, the node at `depth` gets the next chain node as its child, so the side is given by `digitBelow(depth)`. While checking, the node found at `depth` was reached from its parent one level higher, so the digit to append is `digitBelow(depth - 1)`. With "110" the first three labels are therefore R1, R11 and R110. Under reversed order the third would be R011, and the comparison would fail there, whereas the present chain gives R000 either way.

The costs need no change. They are 1000 minus the depth, so even the deepest inner node costs 700, and a histogram leaf has cost -1. Whichever side the leaf stands on, the next chain node beats it and no tie arises. At the bottom, where depth is 300, `below` is still a leaf, so the last inner node has two leaves, and the digit chosen there affects no label. The size check of 301 also holds for every pattern, since each step adds one character.

In the table I add three cases with a split R0. In the first, the children of R0 cost 7 and 3 and the unsplit left child of the root costs 5, so the node of cost 7 wins with the label R01. In the second, the best node inside R0 costs 5 but the left child of the root costs 6, so the answer is R1. This case matters because a search that writes its buffer while visiting the right subtree could leave R01 behind even though it returns the correct node.

The third case sets a cost of 5 on both sides, with the right one a level deeper. `findNextSplit` is documented to send equal costs to the right, so the expected label is R01. The present tie across levels expects R0, with the deeper node on the losing side; together the two cases show that the side decides a tie and the depth does not.

All of these expectations follow from the documented contract: largest merge cost among the unsplit nodes whose parent is split, ties to the right, one digit per step. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The comments that speak of a single chain, of a leaf on the left and of 300 zeros must be reworded, because they no longer describe every chain. Four chains of 300 levels remain small trees, so I expect the extra running time to be negligible.

@@ -2,7 +2,8 @@
  * Tests findNextSplit on trees built by hand, where each node's cluster carries only a merge cost
  * and a label, and an empty label means the node is not yet split. A table of small trees fixes
  * which node is chosen and which label is written, covering ties, unsplit roots and deeper nodes.
- * A 300-deep chain checks that the label grows by one character per step, past 300 characters.
+ * Chains 300 deep, each with its own pattern of turns, check that the label grows by the digit of
+ * the side taken at each step, past 300 characters.
  */
 #include "reference/splitting.h"
 
@@ -106,6 +107,32 @@
          return std::make_pair(root, target);
        },
        "R10"},
+      {"the label of a deeper node in the right subtree keeps the order of the steps",
+       [](HandTree& t) {
+         ClusterNode* target = t.node(7.0, "", t.leaf(), t.leaf());
+         // R0 is split, so its children of 7 and 3 compete with R's unsplit left child of 5.
+         ClusterNode* right = t.node(8.0, "R0", target, t.node(3.0, "", t.leaf(), t.leaf()));
+         ClusterNode* root = t.node(9.0, "R", t.node(5.0, "", t.leaf(), t.leaf()), right);
+         return std::make_pair(root, target);
+       },
+       "R01"},
+      {"a deeper node that loses leaves no trace in the label",
+       [](HandTree& t) {
+         // The best node inside R0 costs 5 and would be R01; R's unsplit left child of 6 beats it.
+         ClusterNode* left = t.node(6.0, "", t.leaf(), t.leaf());
+         ClusterNode* right = t.node(8.0, "R0", t.node(5.0, "", t.leaf(), t.leaf()), t.leaf());
+         ClusterNode* root = t.node(9.0, "R", left, right);
+         return std::make_pair(root, left);
+       },
+       "R1"},
+      {"a tie across levels goes to a deeper node on the right",
+       [](HandTree& t) {
+         ClusterNode* target = t.node(5.0, "", t.leaf(), t.leaf());
+         ClusterNode* right = t.node(8.0, "R0", target, t.leaf());
+         ClusterNode* root = t.node(9.0, "R", t.node(5.0, "", t.leaf(), t.leaf()), right);
+         return std::make_pair(root, target);
+       },
+       "R01"},
       {"a tie across levels goes to the right subtree",
        [](HandTree& t) {
          // Inside R1, the child of cost 5 beats the leaf, so the root compares 5 with 5; the tie
@@ -128,9 +155,15 @@
   }
 }
 
-TEST(FindNextSplitTest, LabelsGrowBeyondTwoHundredFiftyFourCharacters) {
-  // A chain: every inner node has a leaf on the left and the next, cheaper
-  // inner node on the right, so step k splits the node at depth k.
+// Splits a chain from top to bottom and checks the label of every step. turns holds the digits of
+// the path, '1' for left and '0' for right, and is repeated from the root down.
+void expectChainLabels(const std::string& turns) {
+  // The digit of the step from the chain node at this depth to the next one.
+  const auto digitBelow = [&turns](int depth) {
+    return turns[static_cast<std::size_t>(depth) % turns.size()];
+  };
+  // A chain: every inner node has a leaf on one side and the next, cheaper
+  // inner node on the other, so step k splits the node at depth k.
   constexpr int kDepth = 300;
   HandTree tree;
   ClusterNode* below = tree.leaf();
@@ -138,7 +171,11 @@
   // Built bottom-up with cost 1000 - depth, so the next chain node always beats the leaves on the
   // frontier.
   for (int depth = kDepth; depth >= 0; --depth) {
-    below = tree.node(1000.0 - depth, "", tree.leaf(), below);
+    if (digitBelow(depth) == '1') {
+      below = tree.node(1000.0 - depth, "", below, tree.leaf());
+    } else {
+      below = tree.node(1000.0 - depth, "", tree.leaf(), below);
+    }
     chain[static_cast<std::size_t>(depth)] = below;
   }
   ClusterNode* root = chain[0];
@@ -149,14 +186,22 @@
     PathLabel label;
     ClusterNode* node = findNextSplit(root, label);
     ASSERT_EQ(node, chain[static_cast<std::size_t>(depth)]);
-    expected.push_back('0');
+    expected.push_back(digitBelow(depth - 1));
     ASSERT_EQ(label, expected);
     // Storing the label marks the node as split, so the next search goes one level deeper.
     node->cluster->label = label;
   }
-  // The last label is R followed by 300 zeros.
+  // The last label is R followed by 300 digits.
   EXPECT_EQ(chain[kDepth]->cluster->label.size(), 301u);
 }
 
+TEST(FindNextSplitTest, LabelsGrowBeyondTwoHundredFiftyFourCharacters) {
+  // Always right, always left, and two mixed paths on which reversed digits would show.
+  for (const char* turns : {"0", "1", "01", "110"}) {
+    SCOPED_TRACE(turns);
+    expectChainLabels(turns);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::reference
